A page that records a shortcut from KeyboardEvent.code can pass on "ArrowRight" or "Slash", but "KeyK", "Digit1", "BracketLeft", "Numpad7" and "AudioVolumeUp" are refused as unknown keys. Shortcut text should also accept the code names of letters, main digits, keypad digits, the keypad's add, subtract, multiply, divide, decimal, enter and equal keys, brackets, backslash, quote, PrintScreen, Pause, ContextMenu, the three lock keys, volume up, down and mute, and media play/pause, stop, next and previous. Brackets, backslash and quote should work as typed characters too. Names accepted today must keep their meaning, and malformed ones like "Key7" must stay refused.

The shortcut text comes from a page, and the web platform already has a vocabulary for keys: KeyboardEvent.code. The table in key_of follows it in places, because "arrowright", "slash" and "minus" are lowercased code names. A page that builds its shortcut string from a keydown event therefore succeeds for some keys and fails for others, and nothing about the keys themselves explains the difference.

The cause is in how key_of recognises letters and digits. It handles them only when the part is exactly one character long, so "k" works and "keyk" does not. Any other name has to match a later rule or a table entry. Brackets, the backslash, the quote, the keypad and the media keys have no name that key_of recognises, so these keys cannot be requested at all.

Take "CommandOrControl+Shift+KeyK". The modifiers are read as ControlMask and ShiftMask, which together make 5. The last part arrives as "keyk", its size is 4, the single-character branch is skipped, and key_of ends with std::nullopt, so parsing reports an unknown part. With the new lines, the "key" prefix is recognised, "k" is passed to letter_of, and the result is XK_a + 10, which is XK_k. That is the same keysym that "CommandOrControl+Shift+K" gives.

"Super+Numpad7" shows the keypad case. At present "numpad7" also ends in std::nullopt. Afterwards the remainder "7" goes to digit_of with XK_KP_0 as the base, and the result is XK_KP_0 + 7, which is XK_KP_7. This has to differ from XK_7, because the keypad key and the key in the main row are separate keys and a user may want to bind only one of them.

I could write all of these names into the table, but 26 letters and two sets of ten digits would add 46 rows that only restate an offset. The present code already relies on letter and digit keysyms being contiguous, and the keypad digits form a run of the same kind. So I move the offset arithmetic into letter_of and digit_of, and digit_of takes the keysym of its zero. The single-character forms and the prefixed forms then share one implementation.

Simply stripping the prefix and calling key_of again would be shorter, but it would accept too much. "KeySpace" would become the space bar, and "Digit-" would become the minus key. Letting each prefix choose its own reader keeps the grammar strict: "key" leads only to letter_of, "digit" only to digit_of, and "numpad" only to keypad_key_of. "Key7", "DigitK" and "Digit12" therefore remain unknown keys.

The helper after_prefix also refuses a part that consists of the prefix alone. "Key" or "Numpad" then continues to the remaining rules and is refused there as an unknown name. I return straight from a matching prefix, which is safe because no name in the table begins with "key", "digit" or "numpad". "numlock" shares only its first three letters with "numpad", so it still reaches the table.

The remaining keypad keys get a small table of their own, keyed by what follows "numpad". "NumpadEnter" has to give XK_KP_Enter and not XK_Return, and "NumpadEqual" has to give XK_KP_Equal and not XK_equal. Keeping this table separate lets it use the short words "enter" and "equal" without any risk of confusion with the entries for the main keys.

That makes three tables that are searched in the same way. I put the search into a look_up template that deduces the value type, so it serves the unsigned int masks and the unsigned long keysyms alike. It still compares whole names and gives std::nullopt when none matches, so modifier_of answers as it does now. The template takes the array by reference with its size, which is why I include cstddef for std::size_t.

The volume and media keysyms are not in X11/keysym.h. They are defined in X11/XF86keysym.h, which normally ships with the same protocol headers as the two X11 headers already included, and which contains only constants. No display is needed, so parsing remains a pure table lookup. For "MediaPlayPause" I use XF86XK_AudioPlay, because keyboards usually send that keysym for the combined key, and I leave a comment there since the two names do not obviously match.

There is one semantic point to be honest about. KeyboardEvent.code names a physical position, while the parser returns a keysym, which depends on the layout. On an AZERTY keyboard the code "KeyQ" belongs to the key that types "a", yet the parser gives XK_q. The existing names such as "backquote" already work this way, reading the code name as the symbol that the key carries on a US layout. Resolving real positions would mean returning a keycode, which Accelerator does not hold, so I keep the existing convention and state it in a comment.

For the punctuation keys I follow the table's habit of listing the word and the character together, as "slash" and "/" are today. So "[", "]", the backslash and the single quote work alongside "bracketleft", "bracketright", "backslash" and "quote". The quote maps to XK_apostrophe, which is the keysym for the plain single quote character.

The parser's contract does not change. The result is still an Accelerator with a modifier mask and one keysym, and the plugin that calls parse_accelerator needs no new handling for it. Whether a particular keyboard has a key for, say, XK_KP_Equal is decided when the shortcut is grabbed, probably where the plugin turns the keysym into a keycode. It is worth checking there that a keysym missing from the keyboard gives a sensible error, since media keys make that case more likely.

A test should pin down both ends of each run: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". It should show that "KeyK" equals "K", that "Digit1" equals "1" and that "Numpad1" differs from both of the latter. "NumpadEnter" against "Enter" and "NumLock" against the keypad prefix are the two places where a careless lookup would go wrong. On the refusing side, "Key", "Key7", "DigitK", "Digit12" and "NumpadK" cover the strictness of the prefixes, and one name from each new table group guards against a mistyped keysym.

@@ -1,16 +1,19 @@
 /*
  * Turns shortcut text into a modifier mask and a keysym by table lookup, without needing a
  * display. The text is cut at every "+", and each part is trimmed and lowercased, then tried as a
- * modifier and after that as a key. Reading stops at the first problem, with an error that quotes
+ * modifier and after that as a key. A key may go by a plain name such as "k" or by a name from
+ * KeyboardEvent.code such as "KeyK". Reading stops at the first problem, with an error that quotes
  * the whole text as it was given.
  */
 #include "accelerator.hpp"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// What follows the prefix. Gives nothing when the part starts differently, and also when it is the
+// prefix alone, so that "key" by itself is not taken for the start of a longer name.
+std::optional<std::string_view> after_prefix(std::string_view part, std::string_view prefix) {
+    if (part.size() <= prefix.size() || !part.starts_with(prefix)) return std::nullopt;
+    return part.substr(prefix.size());
+}
+
+// Finds the value that a table of names holds for exactly this part.
+template <class Value, std::size_t N>
+std::optional<Value> look_up(const std::pair<const char*, Value> (&names)[N], std::string_view part) {
+    for (const auto& [name, value] : names)
+        if (part == name) return value;
+    return std::nullopt;
 }
 
 // Expects an already lowercased part. Several names share one mask, so a repeated modifier has to
@@ -49,19 +67,49 @@
         {"command", Mod4Mask},
         {"cmd", Mod4Mask},
     };
-    for (const auto& [name, mask] : names)
-        if (part == name) return mask;
-    return std::nullopt;
-}
-
+    return look_up(names, part);
+}
+
+// Letter and digit keysyms are contiguous, so an offset is enough: "k" is 10 past "a" and gives
+// XK_a + 10, which is XK_k.
+std::optional<unsigned long> letter_of(std::string_view name) {
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return std::nullopt;
+    return XK_a + static_cast<unsigned long>(name[0] - 'a');
+}
+
+// The main block and the keypad each have their own run of digits, so the caller passes the keysym
+// of the zero that its run starts with.
+std::optional<unsigned long> digit_of(std::string_view name, unsigned long zero) {
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    return zero + static_cast<unsigned long>(name[0] - '0');
+}
+
+// Expects what follows "numpad". These keysyms differ from those of the main block, so that
+// "NumpadEnter" and "Enter" can be bound separately.
+std::optional<unsigned long> keypad_key_of(std::string_view name) {
+    if (const auto digit = digit_of(name, XK_KP_0)) return digit;
+    static const std::pair<const char*, unsigned long> names[] = {
+        {"add", XK_KP_Add},
+        {"subtract", XK_KP_Subtract},
+        {"multiply", XK_KP_Multiply},
+        {"divide", XK_KP_Divide},
+        {"decimal", XK_KP_Decimal},
+        {"enter", XK_KP_Enter},
+        {"equal", XK_KP_Equal},
+    };
+    return look_up(names, name);
+}
+
+// A name from KeyboardEvent.code stands for the symbol that its key carries on a US layout, not
+// for the position of the key.
 std::optional<unsigned long> key_of(const std::string& part) {
-    if (part.size() == 1) {
-        const char c = part[0];
-        // Letter and digit keysyms are contiguous, so an offset is enough: "k" is 10 past "a" and
-        // gives XK_a + 10, which is XK_k.
-        if (c >= 'a' && c <= 'z') return XK_a + static_cast<unsigned long>(c - 'a');
-        if (c >= '0' && c <= '9') return XK_0 + static_cast<unsigned long>(c - '0');
-    }
+    if (const auto letter = letter_of(part)) return letter;
+    if (const auto digit = digit_of(part, XK_0)) return digit;
+    // Each prefix admits only its own kind of key, so "key7" and "digitk" are refused. No name in
+    // the table below starts with one of these prefixes.
+    if (const auto letter = after_prefix(part, "key")) return letter_of(*letter);
+    if (const auto digit = after_prefix(part, "digit")) return digit_of(*digit, XK_0);
+    if (const auto name = after_prefix(part, "numpad")) return keypad_key_of(*name);
     // At most two digits get through, so std::stoi can neither throw nor overflow. "f12" gives
     // XK_F1 + 11, while "f0" and "f25" are refused by the range check. A lone "f" was already
     // answered as a letter.
@@ -81,6 +129,12 @@
         {"backspace", XK_BackSpace},
         {"delete", XK_Delete},
         {"insert", XK_Insert},
+        {"printscreen", XK_Print},
+        {"pause", XK_Pause},
+        {"contextmenu", XK_Menu},
+        {"capslock", XK_Caps_Lock},
+        {"numlock", XK_Num_Lock},
+        {"scrolllock", XK_Scroll_Lock},
         {"home", XK_Home},
         {"end", XK_End},
         {"pageup", XK_Page_Up},
@@ -93,6 +147,14 @@
         {"arrowdown", XK_Down},
         {"arrowleft", XK_Left},
         {"arrowright", XK_Right},
+        {"audiovolumeup", XF86XK_AudioRaiseVolume},
+        {"audiovolumedown", XF86XK_AudioLowerVolume},
+        {"audiovolumemute", XF86XK_AudioMute},
+        // Keyboards send the play keysym for the one key that both plays and pauses.
+        {"mediaplaypause", XF86XK_AudioPlay},
+        {"mediastop", XF86XK_AudioStop},
+        {"mediatracknext", XF86XK_AudioNext},
+        {"mediatrackprevious", XF86XK_AudioPrev},
         {"minus", XK_minus},
         {"-", XK_minus},
         {"equal", XK_equal},
@@ -103,14 +165,20 @@
         {".", XK_period},
         {"slash", XK_slash},
         {"/", XK_slash},
+        {"backslash", XK_backslash},
+        {"\\", XK_backslash},
+        {"bracketleft", XK_bracketleft},
+        {"[", XK_bracketleft},
+        {"bracketright", XK_bracketright},
+        {"]", XK_bracketright},
+        {"quote", XK_apostrophe},
+        {"'", XK_apostrophe},
         {"semicolon", XK_semicolon},
         {";", XK_semicolon},
         {"backquote", XK_grave},
         {"`", XK_grave},
     };
-    for (const auto& [name, keysym] : names)
-        if (part == name) return keysym;
-    return std::nullopt;
+    return look_up(names, part);
 }
 
 }  // namespace
